An image whose file name itself begins or ends with white space cannot be uploaded reliably. White space around the path is always dropped before the file is read. If the user picks "photo.png " with a trailing space, the upload fails with IMAGE_UPLOAD_READ_FAILED, or sends a neighbouring "photo.png" instead. When a regular file exists under the path exactly as given, that file should be the one uploaded, and its own read or size failure should be what gets reported. A path that merely has stray white space around it should keep working as it does today, and so should the type check.

`prepare_image_upload` begins by building `path` from `trim_unicode(file_path)`, and everything after that works on the trimmed copy. The extension is taken from it, and the lambda given to the blocking pool captures it, so `read_and_encode` never learns what the caller really passed. That is harmless for text pasted with a stray line feed. It is wrong for a path that is exact, because a Linux file name may legally end in a space or contain other white space at its edges.

Take a folder that holds only "/home/u/photo.png ", with one trailing space. Under the present lines `path` becomes "/home/u/photo.png", the extension is "png", the type check passes, and `read_regular_file_bounded` is asked for a file that does not exist. The user gets the fixed read failure for an image that is perfectly readable. If the folder also holds "/home/u/photo.png", the result is worse: that other image is read and uploaded, and nothing tells the user that the wrong picture went out.

Simply no longer trimming would cure both results but break the opposite case. A path such as "  /home/u/photo.png\n" works today precisely because the white space is dropped, and the content service hands over `payload.file_path` as it came from the page, so I cannot assume that it is always clean. The string alone does not tell whether its white space is padding or part of the name. Only the disk can settle that, so the decision has to be made where the disk is consulted.

I therefore put the choice into a small helper, `path_to_read`. If trimming removes nothing, it returns the given path without any extra file system call, which is by far the common case. Otherwise it asks `platform::is_regular_file` about the path exactly as given and keeps that path when the answer is yes. In the remaining case it falls back to the trimmed path, which is what the present lines always use.

I considered reading the exact path first and trying the trimmed one after any failure. That would hide real failures: a "photo.png " over the limit or without read permission would give way to a neighbouring "photo.png", and the wrong image would be sent again. With the check placed before the read, a regular file under the exact name is the only one tried, and its own outcome, `too_large()` or `read_failed()`, is what the user sees. I also prefer `is_regular_file` to `entry_exists`. A folder or a dangling link under the padded name can never be uploaded, so it should not block a trimmed path that works today.

The helper runs inside `read_and_encode`, because examining a path can block on a slow mount just as reading can, and that function already runs on the blocking pool. I call it inside the existing `try`, since building the chosen path allocates memory, and a failure there should end in the same fixed message as any other fault of the read. There is a short gap between the check and the read. If the file disappears in between, the read simply fails as unreadable, which is an honest answer.

The type check can stay on the trimmed path. White space after the name only lands at the end of the extension, and `normalize_image_extension` and `image_mime_type` are documented to trim the extension they get. For "/home/u/photo.png " the extension is "png" either way, so the file that is finally chosen has the type that was judged. Keeping the trimmed form here also means that an unsupported type is refused before the disk is touched, with the same `invalid_type()` as now.

Once the lambda captures `file_path`, the separate `path` string has no purpose, so I take the extension from a trimmed view of the parameter. The parameter is held by value in the coroutine frame, so the view stays valid while the two lookups use it. The comment that names the string the view points into has to name `file_path` instead. The lambda copies `file_path` and does not move it, so the string under that view stays unchanged.

With the new lines, "/home/u/photo.png " gives the bytes of the file with the trailing space when that file exists, whether or not "/home/u/photo.png" exists beside it. The input "  /home/u/photo.png\n" names no regular file as written, so the helper returns "/home/u/photo.png" and the result is the same as today. For "/home/u/photo.png" the two lengths are equal and the path passes straight through.

A test should write two files with different bytes, "photo.png" and "photo.png ", and check that each path returns its own Base64 text. It should also upload the padded name when it stands alone, and a clean file through a path with surrounding spaces and a line feed. An oversized "photo.png " next to a small "photo.png" should give IMAGE_UPLOAD_TOO_LARGE. A folder named "photo.png " beside the regular file "photo.png" should still let the regular file be uploaded.

@@ -2,8 +2,9 @@
  * Turns the path of a local image into an upload request held in memory. One constant table drives
  * the type check, the uploaded name's extension, the MIME type and the list of accepted
  * extensions. The extension is judged first, on the coroutine, and only an accepted file is read
- * and encoded on the blocking pool. Read failures are reduced to two fixed errors, too large and
- * not readable.
+ * and encoded on the blocking pool. White space around the path counts as padding only when no
+ * regular file has the path exactly as given, because a file name may itself end in a space. Read
+ * failures are reduced to two fixed errors, too large and not readable.
  */
 #include "services/image_upload.h"
 
@@ -45,6 +46,20 @@
   return nullptr;
 }
 
+// On the blocking pool, since it may ask the disk: the path of the file that `given_path` means.
+// White space at its ends can be padding (a pasted line) or part of the file's name ("photo.png "
+// is a legal name), and the text alone does not tell which.
+std::string path_to_read(const std::string& given_path) {
+  std::string_view trimmed = trim_unicode(given_path);
+  // Both forms are the same, so there is nothing to look up.
+  if (trimmed.size() == given_path.size()) return given_path;
+  // A regular file under the exact path is the one meant, even if reading it fails later: falling
+  // back then would upload a neighbour of a similar name. A folder or a broken link could never be
+  // uploaded, so it does not stand in the way of the trimmed path.
+  if (platform::is_regular_file(given_path)) return given_path;
+  return std::string(trimmed);
+}
+
 AppError invalid_type() {
   return app_error("IMAGE_UPLOAD_INVALID_TYPE", "The selected file must be a supported image.");
 }
@@ -57,10 +72,13 @@
                    "The selected image is too large. Please keep it under 8 MB.");
 }
 
-// On the blocking pool: the file's Base64 text, with room after it for the
-// request body. The bytes are gone when it returns.
-Result<std::string> read_and_encode(const std::string& path) {
+// On the blocking pool: the Base64 text of the file that `given_path` means
+// (see path_to_read), with room after it for the request body. The bytes are
+// gone when it returns.
+Result<std::string> read_and_encode(const std::string& given_path) {
   try {
+    // Inside the try block, since building the path can run out of memory too.
+    std::string path = path_to_read(given_path);
     auto bytes = platform::read_regular_file_bounded(path, kImageUploadLimitBytes);
     if (!bytes) {
       return unexpected(bytes.error() == platform::BoundedReadFailure::kTooLarge ? too_large()
@@ -106,10 +124,11 @@
 }
 
 asio::awaitable<Result<LauncherAssetUploadRequest>> prepare_image_upload(std::string file_path) {
-  std::string path(trim_unicode(file_path));
-  std::optional<std::string_view> extension = path_extension(path);
+  // The trimmed path is enough to judge the type: white space after the name would only end the
+  // extension, and the lookup trims that anyway. So the type holds for whichever file is read.
+  std::optional<std::string_view> extension = path_extension(trim_unicode(file_path));
   // Bytes that are not UTF-8 come back changed from the lossy conversion, so an extension holding
-  // them is refused before the lookup. The view points into `path`, which must stay unchanged
+  // them is refused before the lookup. The view points into `file_path`, which must stay unchanged
   // while it is used.
   if (!extension || to_utf8_lossy(*extension) != *extension) co_return unexpected(invalid_type());
   std::optional<std::string_view> canonical = normalize_image_extension(*extension);
@@ -122,7 +141,9 @@
   upload.mime_type = std::string(*mime_type);
   // Named, not a temporary of the co_await expression: g++ 12 destroys the
   // captures of such a temporary twice.
-  auto read = [path]() -> Result<std::string> { return read_and_encode(path); };
+  // The path goes along as it was given, not trimmed: only the disk can tell
+  // whether white space at its ends belongs to the file's name.
+  auto read = [file_path]() -> Result<std::string> { return read_and_encode(file_path); };
   asio::awaitable<Result<std::string>> reading =
       TaskRuntime::instance().run_blocking(std::move(read));
   Result<std::string> text = co_await std::move(reading);
